In the toolbar window tests, a failed check can turn into a crash. When the double-click helper finds that its point is not in the drag area, it gives up, but the calling test carries on as if the click had happened. The double-click and close-button tests also go on to use a bar's window or a dock row right after a check that may just have shown it is missing. A regression there should be reported as an ordinary failure that ends the affected test, so that the remaining tests still run. What the tests expect must stay the same.

DoubleClickAt starts with two ASSERT_EQ checks, one on the hit code and one on the control's hit test value, which must be 2. In GoogleTest a failed ASSERT_ only returns from the function that contains it. Here that is the static helper, not the test body. The callers write a plain DoubleClickAt(...) and then check the state that the click should have produced, so after a failure they examine a bar that nobody has double-clicked.

That would only be noise if the next checks were harmless, but some of them follow pointers. TqbBar::GetControl is documented as null while the bar is hidden, and the tests call GetRow, GetCol or GetCloseButtonState on its result directly. Where an EXPECT_ stands in front of such a call, it records the failure and lets the call go ahead. A null dereference then takes down the whole test program, and the remaining tests produce no result at all.

The never-docked bar in the DoubleClick test shows this well. Suppose the hit test at (30, 10) gives 1 instead of 2. Today the helper returns early, no double click is sent, and the top dock keeps the 2 rows it had after the previous step. EXPECT_EQ(top->GetRowCount(), 3) fails without stopping, and top->GetRow(2) then asks for a row past indexes 0 and 1. I infer that this probably yields a null or invalid pointer, on which GetColCount is called. With the new code the helper's failure ends the test at the call, with the value 1 reported against 2.

The CloseButton test has the same flaw without the helper. If the press that is released elsewhere wrongly closed the bar, closed would be 1 and GetVisible() false. Both checks fail as EXPECT_, and the next line calls GetCloseButtonState() through a control that is null for a hidden bar. I put an ASSERT_NE on the control between them. The two failures that explain the regression are still printed, and the test ends before the dereference and before the second press goes to a window that has gone.

For the helper I wrap its calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have DoubleClickAt return a bool or an assertion result. That would mean rewriting its checks by hand and losing the messages that ASSERT_EQ already gives. The macro keeps those messages, adds the caller's line, and leaves the helper's signature alone. A sentence in the helper's comment says that it must be called this way, because nothing in the language enforces it. The helper also gets a check that the bar has a control, since Hit and Handle both go through it.

Turning every EXPECT_ into an ASSERT_ would be the blunt solution, but it would hide independent failures behind the first one. I only stop where the following line depends on the result. In the never-docked step I also move the OneOnRow check ahead of the stopping checks, because it reads only the bar, and I check the control's row before the row count for the same reason. The expected values are unchanged: dsTop, row 2, 3 rows, 1 column.

The refusal step needs slightly different treatment. It compares bar->GetControl() with the window remembered before the click and then passes the bar to Handle. The helper has already checked that the control is not null before it clicks, so the remembered window is a real one. Making that comparison an ASSERT_EQ is therefore enough to make Handle safe, without a separate null check. The count of OnDocking calls and the docking style are compared before it and are still reported.

On a program that behaves as the tests expect, none of this changes an outcome. The new null checks stand directly before code that already dereferences the same pointer, and the wrapped calls do the same work as before. What the tests pin down is also the same. The difference appears only when something breaks: the run then gives a located failure, and TearDown still gets to delete the form.

@@ -80,8 +80,11 @@
         return SendMessageA(Handle(bar), WM_NCHITTEST, 0, MAKELPARAM(w.Left + x, w.Top + y));
     }
 
-    // A double click where the hit test has marked the drag area.
+    // A double click where the hit test has marked the drag area. A failed
+    // check ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too and does not go on without the click.
     static void DoubleClickAt(TqbBar* bar, int x, int y) {
+        ASSERT_NE(bar->GetControl(), nullptr);
         ASSERT_EQ(Hit(bar, x, y), HTCLIENT);
         ASSERT_EQ(bar->GetControl()->GetHitTest(), 2);
         POINT p{x, y};
@@ -130,8 +133,9 @@
         }
     }
 
-    DoubleClickAt(beside, 3, 10);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(beside, 3, 10));
     ASSERT_EQ(beside->GetDockingStyle(), dsNone);
+    ASSERT_NE(beside->GetControl(), nullptr);
     EXPECT_EQ(beside->GetControl()->GetRow(), 0);
     EXPECT_EQ(beside->GetControl()->GetCol(), 0);
 }
@@ -143,7 +147,7 @@
     ASSERT_EQ(top->GetRowCount(), 2);
 
     // The grip of a docked bar: undocked, shown floating.
-    DoubleClickAt(bar, 3, 10);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(bar, 3, 10));
     EXPECT_EQ(bar->GetDockingStyle(), dsNone);
     ASSERT_NE(bar->GetControl(), nullptr);
     EXPECT_TRUE(IsWindowVisible(Handle(bar)));
@@ -151,8 +155,9 @@
     EXPECT_EQ(top->GetRowCount(), 1);
 
     // Its caption: back to the top, in the row it came from.
-    DoubleClickAt(bar, 25, 10);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(bar, 25, 10));
     EXPECT_EQ(bar->GetDockingStyle(), dsTop);
+    ASSERT_NE(bar->GetControl(), nullptr);
     EXPECT_EQ(bar->GetControl()->GetRow(), 1);
     EXPECT_EQ(top->GetRowCount(), 2);
 
@@ -161,12 +166,14 @@
     TqbBar* floating = AddBar("Floating", 2, dsNone);
     floating->SetDockedDockingStyle(dsLeft);
     ASSERT_EQ(floating->GetDockingStyle(), dsNone);
-    DoubleClickAt(floating, 30, 10);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(floating, 30, 10));
     EXPECT_EQ(floating->GetDockingStyle(), dsTop);
-    EXPECT_EQ(top->GetRowCount(), 3);
+    EXPECT_TRUE(floating->GetOneOnRow());
+    ASSERT_NE(floating->GetControl(), nullptr);
     EXPECT_EQ(floating->GetControl()->GetRow(), 2);
+    // Without a third row there is none to ask for its columns.
+    ASSERT_EQ(top->GetRowCount(), 3);
     EXPECT_EQ(top->GetRow(2)->GetColCount(), 1);
-    EXPECT_TRUE(floating->GetOneOnRow());
     (void)first;
 
     // OnDocking refuses: nothing changes, the same window stays shown.
@@ -176,10 +183,10 @@
         can = false;
     };
     TqbBarControl* window = bar->GetControl();
-    DoubleClickAt(bar, 3, 10);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(bar, 3, 10));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(bar->GetDockingStyle(), dsTop);
-    EXPECT_EQ(bar->GetControl(), window);
+    ASSERT_EQ(bar->GetControl(), window);
     EXPECT_TRUE(IsWindowVisible(Handle(bar)));
 }
 
@@ -535,6 +542,8 @@
     SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCLOSE, 0);
     EXPECT_TRUE(bar->GetVisible());
     EXPECT_EQ(closed, 0);
+    // A bar closed by mistake has no window left to ask or to press.
+    ASSERT_NE(bar->GetControl(), nullptr);
     EXPECT_EQ(bar->GetControl()->GetCloseButtonState(), msNone);
     EXPECT_EQ(GetCapture(), nullptr);
 
